Each member-offset function of the dictionary classes passes a request on to the function of a base class, and that base is written by hand next to the class. Nothing compares it with the real class hierarchy. If the named class is no base of the class, or is reached through a virtual base, the file still compiles and a caller can be given an offset that belongs to another layout. Such a mismatch should stop the build, with a message naming both classes. The offsets returned today must stay as they are.

The member-offset functions are produced by two macros. `OD_OWN_OFFSETS` tests the requested identity against the class, answers from a table when it matches, and otherwise calls whatever function was given as its second argument. `OD_INHERITED_OFFSETS` makes that call directly. In both macros the parameter is called `Base`, but it is the name of a function such as `OdOffsetsOdMetaType`, so the compiler only sees a call with a matching signature.

All these functions have the same signature, so any one of them fits in any row. The hierarchy is therefore written twice, once in the class declarations and once in the rows here, and the two can drift apart silently. A sibling copied from the row above would be enough.

Take `OdContainerMember`, whose row names `OdOffsetsOdMember`. Suppose it named `OdOffsetsOdTypeMember` instead. Today that compiles. A call of `OdOffsetsOdContainerMember` with the identity of `OdTypeMember` and member 0 would then return the offset of `typeId`, although `OdContainerMember` derives directly from `OdMember` and has no such field. The caller would take that number as an address inside a container member. With the new check the same row stops the build, because `OdTypeMember` is no base of `OdContainerMember`.

The opposite mistake is worse. If the `OdMetaSet` row named the function of `OdMetaTypeSet`, each of the two would pass an unknown identity to the other, and the call would never end. That compiles today as well. It has to be rejected too, so the check must care about direction and not merely ask whether the two classes are related.

The second risk is a virtual base. The fields of `OdMetaType` are measured on `OdMetaPersContainer`, and the result also answers for sets, basic types and lazy references. The comment there already warns that a virtual base could break this. `Offset` accepts such a base without complaint, since binding a `const Owner&` to the sample works through a virtual base too, but the measured distance then holds for that sample class only.

To check anything, the rows have to name classes instead of functions. `OD_OWN_OFFSETS` and `OD_INHERITED_OFFSETS` now take the base class and form the function name themselves with `OdOffsets##Base`. Class and function then cannot disagree, and the class name is available for a `static_assert`. I prefer this to an additional list of class pairs next to the rows, because such a list would be a third copy of the hierarchy to keep in step.

The test is a small trait, `IsFixedBase<Base, Derived>`. It asks whether a `Base*` can be cast down to `Derived*` with `static_cast`, which the language forbids through a virtual or ambiguous base. That cast alone is not enough, because it also compiles when the two classes are swapped and the cast simply goes up. The trait therefore also requires that `Derived*` converts to `Base*`. In the swapped `OdMetaSet` case the cast compiles, but the conversion does not exist, so the result is false.

`std::is_base_of` would be the obvious alternative, but it is true for virtual, private and ambiguous bases as well. It would catch a wrong sibling and miss the virtual case that the comment warns about. The void-detection form needs C++17, which the library's headers already rely on with their `inline constexpr` variables, so it asks nothing new of the build.

`Offset` gets the same assertion for `Owner` and `Sampled`. There the two are often the same class, as with `&OdMetaOnDemand::linkname` measured on `OdMetaOnDemand`. The trait gives true for that, since a pointer casts and converts to its own type. Abstract classes such as `OdMetaType` cause no trouble either, because the trait handles pointers only and creates no object.

Some rows have no further function to ask: `OdMetaType`, `OdMember`, `OdInherit`, `OdIdxEntry`, `OdIdxDesc`, `OdIndexDesc`, `OdClassNameAlias` and `OdParameterSet`. They pass `EndOfChain`, which is not a class and cannot go through the new parameter. They get their own form, `OD_TOP_OFFSETS`, which takes only the class and its fields. Both forms share one function body, `OD_ANSWER_OFFSETS`, so the identity test and the table exist once.

The results stay as they are because the generated functions keep the same body and the same order of fields. `OdOffsetsOdPersClassMember` asked for `OdMember` and member 6 still goes through `OdOffsetsOdClassMember` to `OdOffsetsOdMember` and gives the offset of `NumArrItems`. A call for `OdClassMember` and member 0 still gives the offset of `LinkOdReg` measured on `OdPersClassMember`. The exported names and signatures are unchanged, so callers have nothing to adapt.

The check has two limits. A row that skips a level, such as `OdMetaTypeSet` naming `OdMetaContainer` instead of `OdMetaSet`, still passes, because the named class really is a base and the language has no query for direct bases. A second base laid out before `OdMetaType` also passes, since its position cannot be compared at compile time for these polymorphic classes. I say the latter in the comment above the `OdMetaType` row, where the old wording treated both kinds of base alike.

A runtime check could find the shifted base, but it would need a sample of every concrete class and a decision on what to return when the positions differ. That is more machinery than this problem deserves, and it would report the fault only when somebody asks for an offset. The hierarchy mistakes are known while compiling, so I report them there. The message contains both class names, because a failure inside a macro is otherwise hard to trace to its row.

A failing assertion cannot be an ordinary test case, so the build itself is the check for the rows. For the values, a test should pin one request per chain: `OdMetaType` through a set, `OdMember` through `OdPersContainerMember`, and `OdIdxEntry` through a full-text entry, each compared with the distance measured on a real object. A request with an identity from a different chain should still give 0. It is also worth temporarily naming a sibling in one row by hand, to see that the build stops with the expected two names.

@@ -7,6 +7,8 @@
 #include <odcore/odstatictab.h>
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 // ---- makers ------------------------------------------------------------------------------------
 
@@ -75,11 +77,25 @@
     return *sample;
 }
 
+// True when Base is a public, unambiguous and non-virtual base of Derived, or Derived itself. The
+// cast from Base* down to Derived* is ill-formed through a virtual or ambiguous base, which leaves
+// the general template and its false. The conversion back up rules out a swapped pair, for which
+// the static_cast alone would compile.
+template <class Base, class Derived, class = void>
+struct IsFixedBase : std::false_type {};
+template <class Base, class Derived>
+struct IsFixedBase<Base, Derived,
+                   std::void_t<decltype(static_cast<Derived*>(std::declval<Base*>()))>>
+    : std::is_convertible<Derived*, Base*> {};
+
 // Sampled is named by the caller; Owner and Field are deduced from the member pointer, Owner being
 // the class that declares the field. The distance is taken from the start of the whole sample, not
 // from its Owner part: a sample at address 1000 with the field at 1040 gives 40.
 template <class Sampled, class Owner, class Field>
 int32_t Offset(Field Owner::*field) {
+    // Through a virtual base the distance would hold for the sample's class only.
+    static_assert(IsFixedBase<Owner, Sampled>::value,
+                  "a field must be measured on its own class or on a class with a fixed base");
     const Sampled& sample = Sample<Sampled>();
     const Owner& part = sample;
     return static_cast<int32_t>(reinterpret_cast<const char*>(&(part.*field)) -
@@ -107,21 +123,34 @@
 // member 2 passes OdMetaClass and ends at descid. A member number is the position in the argument
 // list, so reordering the arguments changes what callers get. The table is filled on the first
 // matching call, which is also when the samples are made. Level and sample are only passed on.
-#define OD_OWN_OFFSETS(Class, Base, ...)                                                   \
+#define OD_ANSWER_OFFSETS(Class, Next, ...)                                               \
     int32_t OdOffsets##Class(const OdClassIdentifier* identity, int level, int member,    \
                              void* sample) {                                              \
         if (Is(identity, Class::ClassIdentifier)) {                                       \
             static const int32_t table[] = {__VA_ARGS__};                                 \
             return FromTable(table, member);                                              \
         }                                                                                 \
-        return Base(identity, level, member, sample);                                     \
-    }
+        return Next(identity, level, member, sample);                                     \
+    }
+// Stops the build when the class a row climbs to is not a fixed base of the row's class. Any base
+// will do, not just the direct one, so a row that skips a level is not noticed.
+#define OD_CHECK_BASE(Class, Base)                                                        \
+    static_assert(IsFixedBase<Base, Class>::value,                                        \
+                  #Class " must have " #Base " as a public, unambiguous, non-virtual base");
+// For the classes at the top of a chain: an identity they do not match is found nowhere.
+#define OD_TOP_OFFSETS(Class, ...) OD_ANSWER_OFFSETS(Class, EndOfChain, __VA_ARGS__)
+// For the classes below them. Base is the class itself; its function is derived from the name, so
+// the class that is checked is also the one that is asked.
+#define OD_OWN_OFFSETS(Class, Base, ...)                                                  \
+    OD_CHECK_BASE(Class, Base)                                                            \
+    OD_ANSWER_OFFSETS(Class, OdOffsets##Base, __VA_ARGS__)
 // For classes without listed fields of their own. Their own identity is not tested, so asking
 // OdOffsetsOdMetaNonPersClass for OdMetaNonPersClass itself climbs the whole chain and yields 0.
-#define OD_INHERITED_OFFSETS(Class, Base)                                                  \
+#define OD_INHERITED_OFFSETS(Class, Base)                                                 \
+    OD_CHECK_BASE(Class, Base)                                                            \
     int32_t OdOffsets##Class(const OdClassIdentifier* identity, int level, int member,    \
                              void* sample) {                                              \
-        return Base(identity, level, member, sample);                                     \
+        return OdOffsets##Base(identity, level, member, sample);                          \
     }
 
 namespace {
@@ -133,20 +162,21 @@
 using PC = OdMetaPersContainer;  // the sample of every class description field
 // These offsets also answer for sets, basic types and on-demand references, although they are
 // measured on a container description. That holds only while OdMetaType stays at the same place in
-// each of these classes; a second or virtual base could break it.
-OD_OWN_OFFSETS(OdMetaType, EndOfChain, Offset<PC>(&OdMetaType::ctime),
+// each of these classes. A virtual base on the way stops the build, but a second base laid out
+// before OdMetaType would still pass unnoticed.
+OD_TOP_OFFSETS(OdMetaType, Offset<PC>(&OdMetaType::ctime),
                Offset<PC>(&OdMetaType::typeName), Offset<PC>(&OdMetaType::descid),
                Offset<PC>(&OdMetaType::attr))
-OD_OWN_OFFSETS(OdMetaClass, OdOffsetsOdMetaType, Offset<PC>(&OdMetaClass::classtype),
+OD_OWN_OFFSETS(OdMetaClass, OdMetaType, Offset<PC>(&OdMetaClass::classtype),
                Offset<PC>(&OdMetaClass::classattr), Offset<PC>(&OdMetaClass::member),
                Offset<PC>(&OdMetaClass::inherits), Offset<PC>(&OdMetaClass::derivedIds))
-OD_OWN_OFFSETS(OdMetaPersClass, OdOffsetsOdMetaClass, Offset<PC>(&OdMetaPersClass::idxdescs))
-OD_OWN_OFFSETS(OdMetaPersContainer, OdOffsetsOdMetaPersClass,
+OD_OWN_OFFSETS(OdMetaPersClass, OdMetaClass, Offset<PC>(&OdMetaPersClass::idxdescs))
+OD_OWN_OFFSETS(OdMetaPersContainer, OdMetaPersClass,
                Offset<PC>(&OdMetaPersContainer::linkname),
                Offset<PC>(&OdMetaPersContainer::LinkOdReg),
                Offset<PC>(&OdMetaPersContainer::_SetType))
-OD_INHERITED_OFFSETS(OdMetaNonPersClass, OdOffsetsOdMetaClass)
-OD_OWN_OFFSETS(OdMetaOnDemand, OdOffsetsOdMetaType,
+OD_INHERITED_OFFSETS(OdMetaNonPersClass, OdMetaClass)
+OD_OWN_OFFSETS(OdMetaOnDemand, OdMetaType,
                Offset<OdMetaOnDemand>(&OdMetaOnDemand::linkname),
                Offset<OdMetaOnDemand>(&OdMetaOnDemand::LinkOdReg))
 using TS = OdMetaTypeSet;  // the sample of the container and set fields
@@ -154,63 +184,63 @@
 // identity OdMetaContainer, settype under OdMetaSet and typeId under OdMetaTypeSet. The LinkOdReg
 // fields belong to sibling branches that OdMetaTypeSet does not contain, so each is measured on a
 // set of its own branch.
-OD_OWN_OFFSETS(OdMetaContainer, OdOffsetsOdMetaType, Offset<TS>(&OdMetaContainer::linkname),
+OD_OWN_OFFSETS(OdMetaContainer, OdMetaType, Offset<TS>(&OdMetaContainer::linkname),
                Offset<TS>(&OdMetaContainer::itemaccmeth))
-OD_OWN_OFFSETS(OdMetaBasicType, OdOffsetsOdMetaType,
+OD_OWN_OFFSETS(OdMetaBasicType, OdMetaType,
                Offset<OdMetaBasicType>(&OdMetaBasicType::typeId))
-OD_OWN_OFFSETS(OdMetaSet, OdOffsetsOdMetaContainer, Offset<TS>(&OdMetaSet::settype))
-OD_OWN_OFFSETS(OdMetaClassSet, OdOffsetsOdMetaSet,
+OD_OWN_OFFSETS(OdMetaSet, OdMetaContainer, Offset<TS>(&OdMetaSet::settype))
+OD_OWN_OFFSETS(OdMetaClassSet, OdMetaSet,
                Offset<OdMetaPersClassSet>(&OdMetaClassSet::LinkOdReg))
-OD_OWN_OFFSETS(OdMetaTypeSet, OdOffsetsOdMetaSet, Offset<TS>(&OdMetaTypeSet::typeId))
-OD_OWN_OFFSETS(OdMetaOnDemandSet, OdOffsetsOdMetaSet,
+OD_OWN_OFFSETS(OdMetaTypeSet, OdMetaSet, Offset<TS>(&OdMetaTypeSet::typeId))
+OD_OWN_OFFSETS(OdMetaOnDemandSet, OdMetaSet,
                Offset<OdMetaOnDemandSet>(&OdMetaOnDemandSet::LinkOdReg))
-OD_OWN_OFFSETS(OdMetaContainerSet, OdOffsetsOdMetaSet,
+OD_OWN_OFFSETS(OdMetaContainerSet, OdMetaSet,
                Offset<OdMetaContainerSet>(&OdMetaContainerSet::LinkOdReg))
-OD_INHERITED_OFFSETS(OdMetaPersClassSet, OdOffsetsOdMetaClassSet)
-OD_INHERITED_OFFSETS(OdMetaNonPersClassSet, OdOffsetsOdMetaClassSet)
+OD_INHERITED_OFFSETS(OdMetaPersClassSet, OdMetaClassSet)
+OD_INHERITED_OFFSETS(OdMetaNonPersClassSet, OdMetaClassSet)
 
 using TM = OdTypeMember;  // the sample of the member fields
 // Seven fields, numbered 0 to 6, are shared by the member kinds. OdOffsetsOdPersClassMember
 // answers member 6 of OdMember with NumArrItems, and member 0 of OdClassMember with LinkOdReg,
 // which is measured on OdPersClassMember.
-OD_OWN_OFFSETS(OdMember, EndOfChain, Offset<TM>(&OdMember::membername),
+OD_TOP_OFFSETS(OdMember, Offset<TM>(&OdMember::membername),
                Offset<TM>(&OdMember::linkname), Offset<TM>(&OdMember::accmeth),
                Offset<TM>(&OdMember::accspec), Offset<TM>(&OdMember::storageclass),
                Offset<TM>(&OdMember::modifier), Offset<TM>(&OdMember::NumArrItems))
-OD_OWN_OFFSETS(OdClassMember, OdOffsetsOdMember,
+OD_OWN_OFFSETS(OdClassMember, OdMember,
                Offset<OdPersClassMember>(&OdClassMember::LinkOdReg))
-OD_OWN_OFFSETS(OdOnDemandMember, OdOffsetsOdMember,
+OD_OWN_OFFSETS(OdOnDemandMember, OdMember,
                Offset<OdOnDemandMember>(&OdOnDemandMember::LinkOdReg))
-OD_OWN_OFFSETS(OdTypeMember, OdOffsetsOdMember, Offset<TM>(&OdTypeMember::typeId))
-OD_OWN_OFFSETS(OdContainerMember, OdOffsetsOdMember,
+OD_OWN_OFFSETS(OdTypeMember, OdMember, Offset<TM>(&OdTypeMember::typeId))
+OD_OWN_OFFSETS(OdContainerMember, OdMember,
                Offset<OdContainerMember>(&OdContainerMember::LinkOdReg))
-OD_INHERITED_OFFSETS(OdPersClassMember, OdOffsetsOdClassMember)
-OD_INHERITED_OFFSETS(OdNonPersClassMember, OdOffsetsOdClassMember)
-OD_INHERITED_OFFSETS(OdPersContainerMember, OdOffsetsOdContainerMember)
-
-OD_OWN_OFFSETS(OdInherit, EndOfChain, Offset<OdInherit>(&OdInherit::attr),
+OD_INHERITED_OFFSETS(OdPersClassMember, OdClassMember)
+OD_INHERITED_OFFSETS(OdNonPersClassMember, OdClassMember)
+OD_INHERITED_OFFSETS(OdPersContainerMember, OdContainerMember)
+
+OD_TOP_OFFSETS(OdInherit, Offset<OdInherit>(&OdInherit::attr),
                Offset<OdInherit>(&OdInherit::classname), Offset<OdInherit>(&OdInherit::LinkOdReg))
 using ME = OdIdxMemberEntry;
 // OdIdxEntry is the common base of the four entry kinds below, so its significance is measured on
 // a member entry for all of them. The name membername is number 1 in OdIdxMemberEntry but 0 in the
 // class and fulltext entries, so a number means nothing without its identity.
-OD_OWN_OFFSETS(OdIdxEntry, EndOfChain, Offset<ME>(&OdIdxEntry::significance))
-OD_OWN_OFFSETS(OdIdxDesc, EndOfChain, Offset<OdIdxDesc>(&OdIdxDesc::linkname),
+OD_TOP_OFFSETS(OdIdxEntry, Offset<ME>(&OdIdxEntry::significance))
+OD_TOP_OFFSETS(OdIdxDesc, Offset<OdIdxDesc>(&OdIdxDesc::linkname),
                Offset<OdIdxDesc>(&OdIdxDesc::LinkOdReg), Offset<OdIdxDesc>(&OdIdxDesc::indexname),
                Offset<OdIdxDesc>(&OdIdxDesc::entries), Offset<OdIdxDesc>(&OdIdxDesc::serviceName))
-OD_OWN_OFFSETS(OdIndexDesc, EndOfChain, Offset<OdIndexDesc>(&OdIndexDesc::desc),
+OD_TOP_OFFSETS(OdIndexDesc, Offset<OdIndexDesc>(&OdIndexDesc::desc),
                Offset<OdIndexDesc>(&OdIndexDesc::indexname))
-OD_OWN_OFFSETS(OdIdxMemberEntry, OdOffsetsOdIdxEntry, Offset<ME>(&OdIdxMemberEntry::null_len),
+OD_OWN_OFFSETS(OdIdxMemberEntry, OdIdxEntry, Offset<ME>(&OdIdxMemberEntry::null_len),
                Offset<ME>(&OdIdxMemberEntry::membername))
-OD_OWN_OFFSETS(OdIdxClassEntry, OdOffsetsOdIdxEntry,
+OD_OWN_OFFSETS(OdIdxClassEntry, OdIdxEntry,
                Offset<OdIdxClassEntry>(&OdIdxClassEntry::membername),
                Offset<OdIdxClassEntry>(&OdIdxClassEntry::pSubEntry))
-OD_OWN_OFFSETS(OdIdxCompoundEntry, OdOffsetsOdIdxEntry,
+OD_OWN_OFFSETS(OdIdxCompoundEntry, OdIdxEntry,
                Offset<OdIdxCompoundEntry>(&OdIdxCompoundEntry::components))
-OD_OWN_OFFSETS(OdIdxFulltextEntry, OdOffsetsOdIdxEntry,
+OD_OWN_OFFSETS(OdIdxFulltextEntry, OdIdxEntry,
                Offset<OdIdxFulltextEntry>(&OdIdxFulltextEntry::membername),
                Offset<OdIdxFulltextEntry>(&OdIdxFulltextEntry::parameters))
-OD_OWN_OFFSETS(OdClassNameAlias, EndOfChain,
+OD_TOP_OFFSETS(OdClassNameAlias,
                Offset<OdClassNameAlias>(&OdClassNameAlias::odaxClassName),
                Offset<OdClassNameAlias>(&OdClassNameAlias::odaxKey),
                Offset<OdClassNameAlias>(&OdClassNameAlias::aliasClassName))
@@ -231,6 +261,9 @@
 }  // namespace
 // The call is evaluated once, when the table is first built; params is member 0 and any other
 // number gives -1.
-OD_OWN_OFFSETS(OdParameterSet, EndOfChain, ParameterSetProbe::ParamsOffset())
+OD_TOP_OFFSETS(OdParameterSet, ParameterSetProbe::ParamsOffset())
+#undef OD_ANSWER_OFFSETS
+#undef OD_CHECK_BASE
+#undef OD_TOP_OFFSETS
 #undef OD_OWN_OFFSETS
 #undef OD_INHERITED_OFFSETS
